The step 2 form tests never run PrintStep2, the command behind "Schritt 2 drucken", although it has rules of its own beside those of Weiter. It should refuse an incomplete rotation with the same message as Next and compute the same C for a complete one. It should also accept a rotation without any crop, which Next refuses. Please cover these cases, including out-of-range positions and a rotation that ClearFields has just emptied. Otherwise a change to the shared checks could break printing without any test here failing. The program's behaviour stays as it is.

The step 2 form has three commands that run the rotation checks: Calculate, Next and PrintStep2. The tests exercise the first two, but nothing in this file calls PrintStep2. The header describes it as using the checks and C of "Weiter", with one difference: an empty rotation prints as an empty sheet, and the caller opens the preview when the result is nullopt. A regression in that contract would go unnoticed here.

The contract has a part that is the same as Next and a part that is different, and both need pinning. If I test only the refusal, an implementation that simply forwards to Next still passes, and the user can no longer print a blank sheet. If I test only the empty case, an implementation that skips the checks also passes. I therefore want a refused rotation, a complete rotation and an empty rotation, each set against what Next does with the same input.

The places that already drive the commands into a known state are the cheapest to sharpen. The out-of-range test reads the form into copy and expects form.Next(copy) to return a message for each bad position, under a comment that speaks of "the commands" in the plural. Printing belongs to that statement. For the bad position 99, for example, the present lines check Next and then go straight to ClearFields. With the new line, PrintStep2 must also return a message before the fields are cleared.

That case does not fall under the exception for empty rotations. The odd years in that test hold the valid crop position 37, so the rotation still has main crops and in those years only the dependent choices are bad. I put the print call before ClearFields, because after clearing there would be nothing left to refuse. I assert only that a message exists, as the neighbouring line does for Next, because this test is about not reading past a list and not about the wording.

The Weiter test is the right place for the exact message. There Calculate returns "Fehlender Eingabewert. Bitte Eingabe komplettieren." and the next line expects NextEnabled to be false. If I ask PrintStep2 for the same text between those two lines, the existing EXPECT_FALSE also covers a refused print. The comment above them mentions only a refused calculation, so it has to name printing as well. I do not assert what a successful print does to NextEnabled, because the header makes no promise about that.

The comparison with Next deserves a test of its own. With only "Weizen (Winter)" chosen in year 1, Next returns a message, and PrintStep2 should return an equal optional. Comparing the two results, instead of repeating the literal, states the actual rule: printing follows whatever Weiter says. The test first requires that Next really refuses, since two nullopt values would also compare equal. It then expects record.C to be 0, because C is computed only when the checks pass.

For a complete rotation I use "Weizen (Winter)" in year 2 and "Mais (Silomais)" in year 3, the same crops that the ClearFields test enters. I copy both the form and the record before running anything, then call Next on the copies and PrintStep2 on the originals. Without the copies, the second command would find the results of the first already in place, and a print that computed nothing would still pass. The test compares record.C, record.Years and CText between the two paths, and requires C to be greater than 0 so that two untouched zeros cannot satisfy it. I do not write down a number for C, because the key tables are not what this test is about.

For the empty rotation, the fixture's fresh form is the simplest input: Next returns a message and PrintStep2 returns nullopt, while C stays 0. A user can also reach an empty rotation by entering a crop and then choosing the blank entry again, so the test does that too. After Enter(1, {"Weizen (Winter)"}) the print succeeds, and after choosing "" Next must refuse while the print must still succeed. I leave the value of C after this second route unasserted, since the header does not say clearly whether an empty print computes it again.

ClearFields is the third way to an empty rotation. Its test ends by checking that each crop position is 0 and each b is kNone. Printing directly after that loop shows that the cleared state counts as empty and not as incomplete. The Remark is already "Bemerkung" at that point, and I check it again after printing, because an empty sheet should not cost the user the remark.

The alternative would be to test printing through the preview window, but that brings in the window code and makes a failure harder to place. The form's command returns the decision directly, and the existing fixture is enough to reach it. No new include or helper is needed. The opening comment of the file lists what the tests cover, so it should mention printing, and I rewrap its sentences to keep the line length.

@@ -2,10 +2,10 @@
  * Tests the step 2 rotation form. It covers the crop tillage, period type, period tillage and
  * period start lists that each crop and period type offer; which choices are kept or emptied when
  * an earlier one changes; how stored positions restore the lists; the year and remark fields; when
- * Weiter is enabled; and clearing and repeating a rotation. Most tests choose by visible text
- * through the fixture and then compare the form's lists with the record's RotationYear fields a to
- * e and its texts. The last test checks that Select followed by one ReadStep2Inputs gives the same
- * record and lists as calling ChoiceChange after each choice.
+ * Weiter is enabled; clearing and repeating a rotation; and printing it. Most tests choose by
+ * visible text through the fixture and then compare the form's lists with the record's
+ * RotationYear fields a to e and its texts. The last test checks that Select followed by one
+ * ReadStep2Inputs gives the same record and lists as calling ChoiceChange after each choice.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +314,7 @@
         EXPECT_EQ(copy.Rotation[1].text[0], "");
         // The commands refuse such a rotation instead of reading past a list.
         EXPECT_TRUE(form.Next(copy).has_value()) << p;
+        EXPECT_TRUE(form.PrintStep2(copy).has_value()) << p;
         form.ClearFields(copy);
         EXPECT_EQ(copy.C, 0);
     }
@@ -367,8 +368,9 @@
     EXPECT_TRUE(form.NextEnabled);
     form.RemarkExit(record);
     EXPECT_FALSE(form.NextEnabled);
-    // A refused calculation leaves it disabled; the menu's "Weiter" still checks.
+    // A refused calculation or print leaves it disabled; the menu's "Weiter" still checks.
     EXPECT_EQ(form.Calculate(record), "Fehlender Eingabewert. Bitte Eingabe komplettieren.");
+    EXPECT_EQ(form.PrintStep2(record), "Fehlender Eingabewert. Bitte Eingabe komplettieren.");
     EXPECT_FALSE(form.NextEnabled);
     // A crop with the fixture's default tillage and no period is enough for the calculation to
     // succeed.
@@ -380,6 +382,43 @@
     EXPECT_EQ(form.Next(record), std::nullopt);
     form.ClearFields(record);
     EXPECT_TRUE(form.NextEnabled);
+}
+
+// "Schritt 2 drucken" applies the checks of Weiter: a crop whose other choices are still blank is
+// refused with the same message, and no C is computed for it.
+TEST_F(Step2Form_, PrintingIsRefusedLikeWeiter) {
+    Choose(1, Choice::Crop, "Weizen (Winter)");
+    const auto refused = form.Next(record);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(form.PrintStep2(record), refused);
+    EXPECT_EQ(record.C, 0);
+}
+
+// A complete rotation gives the same results whether it is printed or left with Weiter.
+TEST_F(Step2Form_, PrintingComputesTheSameCAsWeiter) {
+    EnterCrops(2, {"Weizen (Winter)", "Mais (Silomais)"});
+    // Weiter runs on copies, so the print cannot find results that Weiter has left behind.
+    Step2Form leaving = form;
+    AssessmentRecord left = record;
+    ASSERT_EQ(leaving.Next(left), std::nullopt);
+    ASSERT_EQ(form.PrintStep2(record), std::nullopt);
+    EXPECT_GT(record.C, 0);
+    EXPECT_EQ(record.C, left.C);
+    EXPECT_EQ(record.Years, left.Years);
+    EXPECT_EQ(form.CText, leaving.CText);
+}
+
+// Without any crop Weiter stays on step 2, but the rotation still prints, as an empty sheet.
+TEST_F(Step2Form_, AnEmptyRotationIsPrintedAlthoughWeiterRefusesIt) {
+    EXPECT_TRUE(form.Next(record).has_value());
+    EXPECT_EQ(form.PrintStep2(record), std::nullopt);
+    EXPECT_EQ(record.C, 0);
+    // Taking back the only crop makes the rotation empty again, not incomplete.
+    Enter(1, {"Weizen (Winter)"});
+    EXPECT_EQ(form.PrintStep2(record), std::nullopt);
+    Choose(1, Choice::Crop, "");
+    EXPECT_TRUE(form.Next(record).has_value());
+    EXPECT_EQ(form.PrintStep2(record), std::nullopt);
 }
 
 // ClearFields empties the results and every crop, but keeps the years, the remark and the record's
@@ -409,6 +448,9 @@
         EXPECT_EQ(record.RotationYearAt(n).b, kNone);
         EXPECT_EQ(form.Row(n).y, "");
     }
+    // The cleared rotation counts as empty, so it can be printed, and the remark survives that.
+    EXPECT_EQ(form.PrintStep2(record), std::nullopt);
+    EXPECT_EQ(record.Remark, "Bemerkung");
 }
 
 // RepeatRotation copies each choice of the first cycle into the empty years after it and returns
